When a row panel or its label is missing, ListViewFillsVisibleRowsAndRecyclesPanelsByType either dereferences a null pointer or returns early with the adapter still set on the list. The adapter's getView also dereferences a missing label. Neither says clearly what went wrong. These cases should fail as ordinary checks that say what is missing, with the test running on, so that a list view regression is readable.

RowAdapter::getView calls SetWindowText directly on the result of FindChildByName(L"label"). If the panel handed to it has no such child, that is a call through a null pointer, and the test program probably dies there instead of reporting a failure. The fill test has the same weakness. It asserts that row 3 has a panel, but then goes straight through GetItemPanel(4) and its label without checking either, although GetItemPanel is documented to return null for a row that is not visible.

The two ASSERT_NE checks, for rows 3 and 29, avoid the null call on the panel but have another cost: a failing ASSERT_NE returns from the test body at once. An ILvAdapter must outlive the lists it is set on, or be replaced by null first. The host is a member of the fixture, so it outlives anything local to the test body, which probably includes the adapter. An early return therefore skips the detaching that probably ends the test, and the list is left with a pointer to a destroyed adapter. A plain failed check could then turn into a confusing crash during teardown.

I could add more ASSERT_NE lines for row 4 and for the labels, but each would be one more early return with the adapter attached. Instead I want one function, ShownRow, that describes what the list shows in a row as a string: the label's text and the panel's view type, or what is missing. EXPECT_EQ on that string checks panel, label and type together, prints both values when they differ, and lets the test continue. In getView I use ADD_FAILURE with the position and the view type, then return. It is non-fatal, and position is still recorded in filled beforehand, so the checks on the fill order keep their meaning.

Take row 4 without a panel. Today the test calls FindChildByName on a null pointer. With ShownRow the check compares L"no panel" with L"row 4, type 0" and fails, naming the row in the printed expression. When the panel is there, the present line compares only L"row 4", while the new one also pins the type: 4 % 3 is 1, so getItemViewType gives 0. Row 3 is a heading, so its expected string is L"row 3, type 1", and this checks its text as well as its type. Row 29 gives L"row 29, type 0", because 29 % 3 is 2.

No existing check gets weaker. A null panel for row 3 or 29 still fails, because L"no panel" can never equal the expected string, and the check that row 5 has no panel stays as it is. A panel without a label gives L"no label, type 0" or L"no label, type 1", which tells a broken template apart from a row that was never laid out. The expected types rest on the list giving each row a panel of its own view type, which is what SListView documents for its pools.

@@ -28,9 +28,26 @@
     int getItemViewType(int position) override { return position % 3 == 0 ? 1 : 0; }
     void getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) override {
         filled.push_back(position);
-        pItem->FindChildByName(L"label")->SetWindowText(L"row " + std::to_wstring(position));
+        SWindow* label = pItem->FindChildByName(L"label");
+        if (!label) {
+            ADD_FAILURE() << "row " << position << " (view type " << getItemViewType(position)
+                          << ") was given a panel without a \"label\" child";
+            return;
+        }
+        label->SetWindowText(L"row " + std::to_wstring(position));
     }
 };
+
+// What the list shows in a row: the label's text and the panel's view type, or what is
+// missing. A check of it fails with a message and lets the test go on to detach its adapter.
+std::wstring ShownRow(const SListView& lv, int index) {
+    const SItemPanel* panel = lv.GetItemPanel(index);
+    if (!panel)
+        return L"no panel";
+    const SWindow* label = panel->FindChildByName(L"label");
+    const std::wstring text = label ? label->GetWindowText() : std::wstring(L"no label");
+    return text + L", type " + std::to_wstring(panel->GetViewType());
+}
 
 struct LvLog {
     std::vector<std::wstring> seen;
@@ -48,17 +65,15 @@
     lv->SetAdapter(&adapter);
     host.Paint();
     EXPECT_EQ(adapter.filled, (std::vector<int>{0, 1, 2, 3, 4}));
-    ASSERT_NE(lv->GetItemPanel(3), nullptr);
-    EXPECT_EQ(lv->GetItemPanel(3)->GetViewType(), 1);
-    EXPECT_EQ(lv->GetItemPanel(4)->FindChildByName(L"label")->GetWindowText(), L"row 4");
+    EXPECT_EQ(ShownRow(*lv, 3), L"row 3, type 1");
+    EXPECT_EQ(ShownRow(*lv, 4), L"row 4, type 0");
     EXPECT_EQ(lv->GetItemPanel(5), nullptr);
     // Scrolling through all 30 rows makes no more panels than a screen of each type needs.
     for (int pos = 0; pos <= 600; pos += 7)
         lv->SetScrollPos(pos);
     EXPECT_LE(lv->GetPanelCount(), 9u);
     EXPECT_EQ(lv->GetScrollPos(), 500);
-    ASSERT_NE(lv->GetItemPanel(29), nullptr);
-    EXPECT_EQ(lv->GetItemPanel(29)->FindChildByName(L"label")->GetWindowText(), L"row 29");
+    EXPECT_EQ(ShownRow(*lv, 29), L"row 29, type 0");
     // The data changes: the visible rows are filled again.
     adapter.count = 3;
     adapter.filled.clear();
